The help for the fxhost commands describes the options in detail but gives no worked examples. Someone who wants a common job done has to assemble the command line from the synopsis and several sentences of prose. Please end each command's usage text with a few examples that can be copied, each with a short line saying what it does. They should cover stills, clips, PNG sequences and pipes for render, one and two parameters for sheet, typical bench runs, and the main outputs of analyze. The existing descriptions, option behaviour and defaults should stay as they are.

Each row of `kCommands` carries its usage block as a raw string, and each block ends with a sentence of description followed by one blank line. The render block stops after saying that `--quiet` leaves only errors, and the analyze block stops after the condition for exit code 1. Neither goes on to a complete command line for a concrete job, and the other blocks end in the same way. The information is there, but the reader has to combine it.

This costs most with render and analyze, because they accept the most kinds of input and output. The closing lines of render alone deal with alpha, with codecs that show the output over black, and with `--over`. Someone who only wants a clip that keeps its alpha has to work out which container and codec to pair. An example with `--out out.mov --codec prores-4444` answers that at once.

I put the examples at the end of each existing usage block. `CommandSpec` has a single `usage` field for its text, and the rows are filled by position, so a separate field for examples would mean changing the struct in the header and every row with it. It would probably also need a change where the help is put together. Keeping the examples in the block means they appear wherever that text is shown, and they sit beside the description they illustrate.

The format is the same in all blocks: an `Examples:` line at the indentation of the description, then pairs of a `#` line and a command. I choose `#` because a POSIX shell treats such a line as a comment, so a pair can be pasted whole. The two-line pipe example breaks after the `|`, where such a shell continues reading, so it needs no backslash. The closing blank line of each block has to stay, since the comment above the table says it is part of the text.

The names in the examples need some care. `PLUGIN` stays a placeholder, as in the synopsis, because a real plugin file name would be wrong for most users. For a parameter I use `Mix`, since the bench description already relies on a parameter of that name at 1 and at 0. In bench itself I use `NAME=VALUE` for `--set`, because setting `Mix` there would conflict with what the command measures. The second parameter of the sheet grid is also `NAME`, because I know of no other parameter that can be assumed.

The info example is the least informative, because its command is the same as the synopsis, `fxhost info PLUGIN`. I still include it, since its comment line tells the reader that this is where the parameter names and defaults for the other commands come from. That comment does not mention `--set` or `--vary`, because those are not options of info and would be misleading in its block.

As a concrete case, the bench block now ends with "each measured frame waits for its GL work (glFinish)." and then the blank line. With the examples, that sentence is followed by `Examples:` and three pairs, the last command being `fxhost bench PLUGIN --in photo.png --set NAME=VALUE`, and the blank line comes after it. The descriptive sentences above are unchanged, so a search for any of them in the text still succeeds.

For sheet, the present text ends by saying that `--size` is the size of one cell. The new grid example uses `--vary Mix,NAME --steps 3`. `ToolOptions` defines `steps` as the number of values per varied parameter, so this gives three values for each of two parameters, which is nine cells. The first sheet example leaves `--steps` out, and its comment speaks of the default number of values without repeating the figure 5. That avoids another copy of a default that would have to be kept in step.

Examples become stale when options change, and the comment above the table already warns about this for render's 30 frames per second and 3 seconds, which repeat constants in frame_plan.cpp. I extend that comment to say how the examples are laid out, why `Mix` is used, and that renaming or dropping an option means updating the examples of that command too. Nothing enforces this, so the comment is the right place for the reminder.

A test should check that each usage block contains `Examples:` and still ends with a blank line. It could also take the `fxhost` part of each example and pass it to `parseToolOptions`, splitting the piped ones at `|`. The sheet grid, for instance, should give two entries in `vary` and 3 in `steps`, and `--json -` in analyze should leave `json` as a single dash. I still have to check whether anything compares the help text in full, because the output of `--help` does get longer.

@@ -15,12 +15,19 @@
   // Rows are filled by position, so a field added in the middle of CommandSpec shifts the values
   // here. The usage blocks are raw strings: their indentation and closing blank line are part of
   // the text. The defaults they quote are plain words; render's 30 frames per second and 3 seconds
-  // repeat constants in frame_plan.cpp and have to change with them.
+  // repeat constants in frame_plan.cpp and have to change with them. Each block ends with examples
+  // to copy: a '#' line says what the command below it does, PLUGIN and NAME stand for the user's
+  // own, and file names such as photo.png are made up. Mix serves as the parameter name because
+  // bench relies on it too. An option that is renamed or dropped has to be changed in the examples
+  // of its commands as well.
   static const std::vector<CommandSpec> kCommands = {
       {"info", kCommandInfo, true,
        R"(  fxhost info PLUGIN
       Identity of the plugin and its parameter table: index, name, type,
       group, default with its display text, and option names.
+      Examples:
+        # The parameter names and defaults to use with the other commands:
+        fxhost info PLUGIN
 
 )",
        &runInfo},
@@ -45,6 +52,26 @@
       h264, hap and gif show it over black. --over lays the output over a grey
       checkerboard, black or a picture (scaled to the output size), opaque.
       A clip shows a progress line; --quiet leaves only errors.
+      Examples:
+        # A still, with one parameter set:
+        fxhost render PLUGIN --in photo.png --out out.png --set Mix=0.5
+        # A still laid over the checkerboard:
+        fxhost render PLUGIN --in photo.png --out out.png --over checker
+        # A clip of five seconds from a still:
+        fxhost render PLUGIN --in photo.png --out out.mp4 --seconds 5
+        # The first two seconds of a clip:
+        fxhost render PLUGIN --in clip.mp4 --out out.mp4 --seconds 2
+        # A clip that keeps the output's alpha:
+        fxhost render PLUGIN --in clip.mp4 --out out.mov --codec prores-4444
+        # A clip to numbered PNGs, from frame_00001.png:
+        fxhost render PLUGIN --in clip.mp4 --out frame_%05d.png
+        # Numbered PNGs to a clip:
+        fxhost render PLUGIN --in frame_%05d.png --out out.mp4
+        # A camera, shown live:
+        fxhost render PLUGIN --in v4l2:/dev/video0 --out - | ffplay -
+        # Between two other programs, as rgba NUT:
+        ffmpeg -i clip.mp4 -an -c:v rawvideo -pix_fmt rgba -f nut - |
+          fxhost render PLUGIN --in - --out - | ffplay -
 
 )",
        &runRender},
@@ -54,6 +81,13 @@
       Contact sheet: a grid of outputs over N values (default 5) of one or
       two parameters across their range, each cell labelled with the
       plugin's display text. --size is the size of one cell.
+      Examples:
+        # One parameter across its range, with the default number of values:
+        fxhost sheet PLUGIN --in photo.png --out sheet.png --vary Mix
+        # Seven small cells of the built-in demo picture:
+        fxhost sheet PLUGIN --out sheet.png --vary Mix --steps 7 --size 320x180
+        # A grid over two parameters, three values of each:
+        fxhost sheet PLUGIN --out grid.png --vary Mix,NAME --steps 3
 
 )",
        &runSheet},
@@ -62,6 +96,13 @@
       Milliseconds per frame and frames per second with "Mix" at 1 (effect)
       and at 0 (bypass), and their ratio; default 1920x1080, 120 frames each;
       each measured frame waits for its GL work (glFinish).
+      Examples:
+        # The default size and frame count, on the built-in demo picture:
+        fxhost bench PLUGIN
+        # A smaller size and fewer frames:
+        fxhost bench PLUGIN --size 1280x720 --frames 60
+        # Your own picture, with a parameter set:
+        fxhost bench PLUGIN --in photo.png --set NAME=VALUE
 
 )",
        &runBench},
@@ -80,6 +121,17 @@
       three results have been taken over, then 10 frames more (at most 300
       frames; alpha and whole, which run no network: 1 frame). Exit 1 when
       auto or ai got no result.
+      Examples:
+        # A still with the mask, the person box and the head circle drawn in:
+        fxhost analyze --in photo.png --out person.png
+        # The same for a clip, with the face box too:
+        fxhost analyze --in clip.mp4 --out person.mp4 --face
+        # Only the results, as JSON lines on standard output:
+        fxhost analyze --in clip.mp4 --json -
+        # The alpha mode, which runs no network:
+        fxhost analyze --in cutout.png --out person.png --mode alpha
+        # The analysis images, face crops and masks as PNGs:
+        fxhost analyze --in photo.png --face --dump analysis
 
 )",
        &runAnalyze},
